The font tests create every font through D3DXCreateFontA and draw every string through DrawTextA. D3DXCreateFontIndirectA and DrawTextW are public parts of the same font layer, yet a mistake in either one passes unnoticed.

Please cover both. A font made from a description should have the same height, ascent and pixels as one made with the same separate arguments, for cell and character heights and for both the antialiased and non-antialiased qualities. Wide text should measure and draw like its CP932 form, clipped and unclipped, and its count should be in UTF-16 units. The existing checks must stay as strict as they are.

The font layer has two ways to make a font and two ways to draw with it. MakeFont uses D3DXCreateFontA, and the draws in these tests go through DrawTextA. D3DXCreateFontIndirectA takes a D3DXFONT_DESCA instead of separate arguments, and DrawTextW takes char16_t text instead of CP932 bytes. Nothing here calls either of them, so a field dropped from the description or a count read in the wrong unit would leave this suite green.

The D3DXCreateFontA and DrawTextA pair is already checked against platform::Font and against exact colours. That makes it a good reference for the other pair. I don't need to repeat the glyph arithmetic for the second route. I can draw the same thing both ways and require identical buffers. If the reference route is wrong, the existing tests fail; if only the other route is wrong, the new ones fail.

The description route needs its own maker in the fixture, because the face name has to be copied into a fixed array and the fields have to be filled by name. I call it MakeFontIndirect and give it the same two parameters as MakeFont, height and quality. It sets Weight, MipLevels and CharSet to the values MakeFont passes, and value-initialisation leaves Width, Italic, OutputPrecision and PitchAndFamily at zero, which is also what MakeFont passes. Any difference between the two fonts then comes from the layer and not from the test.

I considered adding a flag to MakeFont instead. Two differently shaped calls behind a boolean would make each call site harder to read, and the existing callers would gain nothing from it. A separate function keeps MakeFont's signature as it is. Both functions need the same face name, so I move the conversion into a small FaceName helper, and the comment about CP932 strings goes with it.

FaceName in the description is an array of kLfFaceSize bytes, which is 32. std::string::copy does not write a terminator, so I copy at most kLfFaceSize - 1 bytes into the zeroed struct, and the last byte always stays zero. The Japanese face name is far shorter than 31 bytes in CP932, so it is not cut.

Ownership has to work the same way too. The new maker puts its pointer into m_fonts right after the creation check, even when creation fails, exactly as MakeFont does. Fonts from either route are then held by the same container with the same release deleter, and a test that stops at an ASSERT leaks nothing.

Comparing two drawings means starting each one from the same background. The clear to 0xFF000000 is currently written out in SetUp and again in the middle of the colour test, and the new cases need it four more times. I give it the name ClearToBlack and use it in the two existing places as well. The call and its arguments are unchanged, so those tests run on the same buffer as before.

For the description I loop over heights 28 and -28. The header says a positive Height is the cell height and a negative one is the character height, and that tmInternalLeading is the cell height minus the em height. So for 28 I expect tmHeight to be 28, and for -28 I expect tmHeight - tmInternalLeading to be 28. I don't claim that the two cell heights differ, because a face without internal leading gives the same cell for both.

The inner loop covers ANTIALIASED_QUALITY and NONANTIALIASED_QUALITY. Quality matters here because it changes the pixels without changing the metrics: a description whose Quality is ignored would still have the right tmHeight and tmAscent. Comparing the whole buffer catches it. I also require the reference buffer to contain ink, since two black buffers would otherwise count as a match. SCOPED_TRACE names the height and quality, so a failure inside the loops can be placed.

For wide text I measure first. Both rectangles start as {10, 8, 11, 9}, which is one pixel wide and one pixel high. With a 28-pixel cell, DT_CALCRECT has to move the bottom from 9 to 36. The existing measuring case starts with the bottom already at 8 + 28, so it cannot tell a bottom that was set from one that was left alone. The right edge has to agree between DrawTextA and DrawTextW, and measuring must leave the buffer black.

Then I draw both forms into the rectangle {4, 4, 16, 32}, once with DT_SINGLELINE and once with DT_NOCLIP added. The 12-pixel width cuts the first kanji, so the clipped picture must have no ink outside the rectangle and the unclipped one must have some. Running both formats shows that DrawTextW honours the flag as well as the text. I use an orange colour rather than white so that swapped channels would show up.

The count deserves its own check because it is where the two text functions really differ. Today DrawTextA with "abc" and a count of 2 gives a right edge of 20, but in ASCII one character is one byte and also one UTF-16 unit, so that example says nothing about units. With u"あいA" and a count of 2, DrawTextW must measure both kana, so the right edge is the sum of their two GetCharWidth32 values. If the count were taken as CP932 bytes, 2 would cover just the first kana and the edge would come out short by the width of the second. A count of 0 must return 0 and draw nothing, as it does for the narrow call.

I pass an explicit count to DrawTextW everywhere. The tests then rely on the documented parameter alone, and the u16string in the drawing case supplies its own size. I compare the buffers with == inside EXPECT_TRUE, because printing thousands of pixels, most of them black, would not help anyone find the difference.

Finally, the comment at the top says the fonts come from D3DXCreateFontA and that MakeFont keeps them. Both statements become incomplete, so it has to mention the description route, the comparison with wide text and the second maker. No assertion is loosened or dropped, and the fixture still needs nothing beyond the headers it already includes.

@@ -1,8 +1,10 @@
 /*
  * Draws text with fonts from D3DXCreateFontA on a 160×48 windowless device and reads the back
- * buffer to compare it with the platform::Font each one wraps. SetUp clears the buffer to opaque
- * black and begins a scene. MakeFont keeps every font so TearDown can release them before it ends
- * the scene and releases the device. Pixels copies the render target into memory, and InkOutside
+ * buffer to compare it with the platform::Font each one wraps. Fonts from D3DXCreateFontIndirectA
+ * and text given to DrawTextW are compared with what D3DXCreateFontA and DrawTextA give. SetUp
+ * clears the buffer to opaque black and begins a scene. MakeFont and MakeFontIndirect keep every
+ * font so TearDown can release them before it ends the scene and releases the device.
+ * Pixels copies the render target into memory, and InkOutside
  * looks for any coloured pixel outside a rectangle, so an empty rectangle asks whether anything
  * was drawn at all.
  */
@@ -34,7 +36,7 @@
             d3d, kWidth, kHeight, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &m_device);
         d3d->Release();
         ASSERT_EQ(hr, D3D_OK);
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0.0f, 0);
+        ClearToBlack();
         m_device->BeginScene();
     }
     void TearDown() override {
@@ -45,12 +47,36 @@
         m_device->Release();
     }
 
+    // Opaque black, the background every comparison of two drawings starts from.
+    void ClearToBlack() {
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0.0f, 0);
+    }
+
+    // The A-suffixed calls take CP932 strings, so the face name and the test texts are converted
+    // from UTF-8.
+    static std::string FaceName() { return platform::Utf8ToCp932("ＭＳ ゴシック"); }
+
+    // Asks for the font of MakeFont with a description instead of separate arguments; the fields
+    // left at zero are the arguments MakeFont passes as 0.
+    ID3DXFont* MakeFontIndirect(int height, uint8_t quality) {
+        D3DXFONT_DESCA desc{};
+        desc.Height = height;
+        desc.Weight = FW_NORMAL;
+        desc.MipLevels = 1;
+        desc.CharSet = DEFAULT_CHARSET;
+        desc.Quality = quality;
+        // copy writes no terminator; the last byte of the zeroed array stays one.
+        FaceName().copy(desc.FaceName, kLfFaceSize - 1);
+        ID3DXFont* font = nullptr;
+        EXPECT_EQ(D3DXCreateFontIndirectA(m_device, &desc, &font), D3D_OK);
+        m_fonts.emplace_back(font);
+        return font;
+    }
+
     ID3DXFont* MakeFont(int height, DWORD quality) {
         ID3DXFont* font = nullptr;
-        // The A-suffixed calls take CP932 strings, so the face name and the test texts are
-        // converted from UTF-8.
         EXPECT_EQ(D3DXCreateFontA(m_device, height, 0, FW_NORMAL, 1, 0, DEFAULT_CHARSET, 0, quality,
-                                  0, platform::Utf8ToCp932("ＭＳ ゴシック").c_str(), &font),
+                                  0, FaceName().c_str(), &font),
                   D3D_OK);
         // The pointer is kept even when creation failed; a unique_ptr holding null calls no
         // deleter.
@@ -142,6 +168,66 @@
     }
 }
 
+TEST_F(D3DXFontTest, WideTextMatchesItsCp932Form) {
+    ID3DXFont* font = MakeFont(28, ANTIALIASED_QUALITY);
+    ASSERT_NE(font, nullptr);
+    const std::string narrow = platform::Utf8ToCp932("漢A");
+    const std::u16string wide = u"漢A";
+    const int count = static_cast<int>(wide.size());
+
+    // Measuring sets the right and the bottom of a rectangle that starts as one pixel.
+    RECT narrowRect{10, 8, 11, 9};
+    RECT wideRect = narrowRect;
+    const DWORD measure = DT_CALCRECT | DT_SINGLELINE;
+    EXPECT_EQ(font->DrawTextA(nullptr, narrow.c_str(), -1, &narrowRect, measure, 0xFFFFFFFF), 28);
+    EXPECT_EQ(font->DrawTextW(nullptr, wide.c_str(), count, &wideRect, measure, 0xFFFFFFFF), 28);
+    EXPECT_EQ(wideRect.right, narrowRect.right);
+    EXPECT_EQ(narrowRect.bottom, 8 + 28);
+    EXPECT_EQ(wideRect.bottom, 8 + 28);
+    EXPECT_FALSE(InkOutside(Pixels(), RECT{0, 0, 0, 0}));  // measuring draws nothing
+
+    // The rectangle cuts the first glyph, so the ink stays inside it only without DT_NOCLIP.
+    RECT clip{4, 4, 16, 4 + 28};
+    for (DWORD format : {DT_SINGLELINE, DT_SINGLELINE | DT_NOCLIP}) {
+        SCOPED_TRACE(format);
+        ClearToBlack();
+        EXPECT_EQ(font->DrawTextA(nullptr, narrow.c_str(), -1, &clip, format, 0xFFFF8000), 28);
+        const std::vector<uint32_t> expected = Pixels();
+        EXPECT_TRUE(InkOutside(expected, RECT{0, 0, 0, 0}));
+        EXPECT_EQ(InkOutside(expected, clip), (format & DT_NOCLIP) != 0);
+        ClearToBlack();
+        EXPECT_EQ(font->DrawTextW(nullptr, wide.c_str(), count, &clip, format, 0xFFFF8000), 28);
+        EXPECT_TRUE(Pixels() == expected);
+    }
+}
+
+TEST_F(D3DXFontTest, DescriptionMakesTheSameFont) {
+    const std::string text = platform::Utf8ToCp932("漢A");
+    for (int height : {28, -28}) {
+        for (uint8_t quality : {ANTIALIASED_QUALITY, NONANTIALIASED_QUALITY}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << " quality " << int{quality});
+            ID3DXFont* direct = MakeFont(height, quality);
+            ID3DXFont* described = MakeFontIndirect(height, quality);
+            ASSERT_NE(direct, nullptr);
+            ASSERT_NE(described, nullptr);
+            // A positive height is the cell's, a negative one the character's.
+            const TEXTMETRICW& metrics = described->GetFont().GetTextMetrics();
+            EXPECT_EQ(metrics.tmHeight - (height < 0 ? metrics.tmInternalLeading : 0), 28);
+            EXPECT_EQ(metrics.tmHeight, direct->GetFont().GetTextMetrics().tmHeight);
+            EXPECT_EQ(metrics.tmAscent, direct->GetFont().GetTextMetrics().tmAscent);
+
+            RECT rect{10, 4, kWidth, kHeight};
+            ClearToBlack();
+            direct->DrawTextA(nullptr, text.c_str(), -1, &rect, DT_SINGLELINE, 0xFFFFFFFF);
+            const std::vector<uint32_t> expected = Pixels();
+            EXPECT_TRUE(InkOutside(expected, RECT{0, 0, 0, 0}));
+            ClearToBlack();
+            described->DrawTextA(nullptr, text.c_str(), -1, &rect, DT_SINGLELINE, 0xFFFFFFFF);
+            EXPECT_TRUE(Pixels() == expected);
+        }
+    }
+}
+
 TEST_F(D3DXFontTest, ColourClipAndQuality) {
     // A non-antialiased font leaves each pixel either full red or black, with no green or blue.
     // The 12-pixel clip keeps the ink inside it, and more than 20 red pixels show a glyph was
@@ -162,7 +248,7 @@
     }
     EXPECT_GT(ink, 20);
     // Half alpha blends with the background; DT_NOCLIP draws beyond the rectangle.
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0.0f, 0);
+    ClearToBlack();
     RECT tiny{40, 4, 41, 5};
     // Alpha 0x80 blends blue over black to about half, 126 to 129, and DT_NOCLIP lets the glyph
     // spread past the 1×1 rectangle.
@@ -185,6 +271,13 @@
     EXPECT_EQ(font->DrawTextA(nullptr, "abc", 0, &rect, DT_SINGLELINE, 0xFFFFFFFF), 0);
     EXPECT_EQ(font->DrawTextA(nullptr, "abc", 2, &rect, DT_CALCRECT, 0xFFFFFFFF), 20);
     EXPECT_EQ(rect.right, 20);  // two half-width characters of a 20-pixel cell's em
+    // The count of wide text is in UTF-16 units: 0 draws nothing and 2 measures both kana.
+    RECT wideRect{0, 0, 1, 20};
+    EXPECT_EQ(font->DrawTextW(nullptr, u"あいA", 0, &wideRect, DT_SINGLELINE, 0xFFFFFFFF), 0);
+    EXPECT_FALSE(InkOutside(Pixels(), RECT{0, 0, 0, 0}));
+    EXPECT_EQ(font->DrawTextW(nullptr, u"あいA", 2, &wideRect, DT_CALCRECT, 0xFFFFFFFF), 20);
+    const platform::Font& gdi = font->GetFont();
+    EXPECT_EQ(wideRect.right, gdi.GetCharWidth32(U'あ') + gdi.GetCharWidth32(U'い'));
     // After the device is lost and reset, the font still draws: ink appears on the cleared buffer.
     EXPECT_EQ(font->OnLostDevice(), D3D_OK);
     EXPECT_EQ(font->OnResetDevice(), D3D_OK);
